Stop the video screen tests from running on after a helper has failed. Today a failed check inside `start()`, `tapRow()`, `openViewer()` or the search dialog's `submit` leaves only that helper. The test then carries on without its app, table or viewer, and can dereference null and take the whole test binary down. `feed()` can also answer for a feed that is no longer on show, and `answerAlerts()` can loop without end. A step that cannot be taken should end its own test with a message saying what was missing, while the other tests still run. Cover the feed, table and row refusals with a test.

The helpers in this fixture check their preconditions with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so inside a helper it ends the helper and not the test. `seed()` even carries a comment saying that it returns void because of `ASSERT`, and the comment on `submit` admits that a failed `ASSERT` leaves only the lambda. The failure is recorded, but the test body continues with the next statement.

What follows is often worse than noise. If `startToTitle()` returns false, `start()` returns and the test begins to navigate an app that never reached its title page. If `VIDEO_LIBRARY` is null, `start()` reports it, and a test that calls the library directly then dereferences null. A segmentation fault ends the process, so the tests after it do not run and the useful message is buried under a crash.

`openViewer()` shows the same problem one level deeper. It calls `tapRow()`, which may return early because the table is missing, then advances the clock and asserts `viewerShown()`. When that assertion fails, `openViewer()` returns to a test that believes the viewer is open. If that test next taps the back button, the tap probably reaches the feed instead and leaves it, so every later failure describes a state that nobody intended.

`feed()` has two weaknesses. It dereferences the result of `findScene("scenes.videoFeed")`, which is null until a feed has been made. It also finds the wrong thing once one has been made, because `findScene` returns a scene made earlier whether or not it is current. On the video menu after a visit to the Latest feed, `feed().headerTitle()` still reads that old scene. The header check can then pass or fail for a feed that is not on screen.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call of `start()`, `tapRow()`, `openViewer()` and `submit`, and the next test someone writes will forget it. It also does nothing for helpers with a result, such as `feed()` and `table()`, where `ASSERT` cannot be used at all.

The file already points to the better mechanism. The comment on `feed()` says that a cast to the wrong type throws and fails the test there. GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and goes on with the next one. So I add one small function, `requireStep()`, which throws `std::runtime_error` with a message when a condition does not hold, and the helpers use it for whatever the test cannot do without. The call sites stay as they are. The one cost is that the report lacks the file and line that an `ASSERT` prints, so each message has to say precisely what was missing.

`seed()` runs from the `beforeStart` hook, so its exception leaves through the app's start-up and through `start()`. That is what I want, since a catalogue that could not be written makes the rest of the test meaningless. `app_` is already assigned when `startToTitle()` is called, so the fixture still owns the app and destroys it in the usual way.

For `feed()` I ask the scene manager for `currentSceneName()` and require it to be `scenes.videoFeed` before casting `currentScene()`. While the viewer shows, the feed stays the current scene, because the viewer is an overlay, so this does not refuse a feed lying under it. Take the video menu after a visit to Latest as an example. The present code returns the old feed, whose title is still "Latest" if nothing has cleared it. The new code throws and names `scenes.videoMenu` as the current scene.

`table()` changes from possibly null to never null, which protects any caller that dereferences its result directly. `rows()` is the exception. It reads a missing table as an empty list, and I keep that by having it look the table up itself. Making it strict is tempting, but some tests expect an empty list, and whether the feed always makes a table for an empty feed still has to be checked. I do not want to add an expectation that I cannot justify from what I know.

`tapRow()` also needs a range check, because it computes a position from whatever index it is given. For row 0 nothing lies above, so the present code adds only half a row to the table's top edge. That is probably the same point as for row 1, 58 units down on a table of videos, so a wrong index would quietly open the first video. For a table of five rows, row 6 puts the tap past the last row, where no row can answer. With the new condition, `i >= 1 && i <= t->rowCount()`, both throw before any touch is sent, and the message gives the row count and the requested row.

`answerAlerts()` loops while `current()` returns an alert and ignores what `answer(1)` returns. If the answer were refused, the same alert would still be current, and the loop would collect its message for ever. An alert whose answer raises it again has the same effect. I require the answer to be accepted and stop once ten alerts have been answered and another is waiting. An alert always has at least one button, since one asked for without buttons gets an "OK", so index 1 is valid and an ordinary alert passes the new check.

In the bookmark test, the last check dereferences the optional returned by `readFile()` without looking at it. If the favourites file were missing, that would be undefined behaviour instead of a failed check. This code is in the test body itself, so a plain `ASSERT_TRUE` is enough there and keeps the file and line in the report. The comparison with `json::array()` stays the same.

The refusals deserve a test of their own, because a helper that silently stops refusing would go unnoticed. On the title page, `feed()`, `table()` and `tapRow(1)` must throw. On the Latest feed, row 0 and the row after `rowCount()` must be refused, also through `openViewer()`, and afterwards no viewer may show and the feed must still be the settled scene. Back on the menu, `findScene` still finds the old feed while `feed()` throws, and that pair pins the difference between a scene that is kept and one that is on show.

I do not pin the alert limit in that test, because it would depend on how quickly one queued dialog follows another, which is a matter for the alert widget's own tests. Otherwise the existing expectations keep their values. When every step succeeds, the same taps are sent and the same clock advances happen, so a scenario that passes today has no reason to behave differently. The comments that explain the old `ASSERT` behaviour have to change with the code. The only new include is `<stdexcept>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,19 @@
     return file.dump();
 }
 
-// This returns void because ASSERT can be used only in a function without a result.
+// Ends the running test when a step it builds on has failed. An ASSERT in a helper returns from
+// that helper only, and the test would go on with an app, a table or a viewer that is not there.
+// The exception leaves the helpers and the test body alike; GoogleTest reports its text as the
+// failure of this one test and runs the next. The text has to say what was missing, since the
+// report names no line.
+void requireStep(bool done, const std::string& failure) {
+    if (!done) throw std::runtime_error(failure);
+}
+
+// This runs inside the app's start-up, so a file that cannot be written ends the start too.
 void seed(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(platform::writeFileAtomic(platform::pathFor(name, platform::Folder::Documents), text));
+    requireStep(platform::writeFileAtomic(platform::pathFor(name, platform::Folder::Documents), text),
+                "the file " + name + " could not be seeded");
 }
 
 class VideoScreens : public ::testing::Test {
@@ -95,10 +106,10 @@
             seed("SMR_YOUTUBE_VIDEO_LIST.json", catalogue());
             if (!bookmarks.empty()) seed("favouriteVideos.json", json(bookmarks).dump());
         }});
-        ASSERT_TRUE(app_->startToTitle());
+        requireStep(app_->startToTitle(), "the app did not reach the title page");
         // Reaching the title page must have created the library, which the tests use directly
         // later on.
-        ASSERT_NE(VIDEO_LIBRARY, nullptr);
+        requireStep(VIDEO_LIBRARY != nullptr, "the title page came without a video library");
     }
     platform::testing::Harness& harness() { return app_->harness(); }
 
@@ -108,18 +119,28 @@
         GOTO_SCENE(scene);
         return app_->waitForScene(scene);
     }
-    // The cast is to a reference, so a scene of another type throws and fails the test there.
+    // The feed on show. The scene manager keeps a feed that was left and still finds it by name, so
+    // the current scene is asked instead: a test must not read the header of an earlier feed. The
+    // cast is to a reference, so a scene of another type throws and fails the test there.
     VideoFeedView& feed() {
-        return dynamic_cast<VideoFeedView&>(*app_->engine().scenes().findScene("scenes.videoFeed"));
-    }
+        auto& scenes = app_->engine().scenes();
+        requireStep(scenes.currentSceneName() == "scenes.videoFeed",
+                    "the video feed is not on show, the current scene is \"" +
+                        scenes.currentSceneName() + "\"");
+        return dynamic_cast<VideoFeedView&>(*scenes.currentScene());
+    }
+    // The shown table with the id. It is never null, so callers may use the result at once.
     std::shared_ptr<platform::TableView> table(const char* id = "feedTable") {
-        return harness().findAs<platform::TableView>(id);
+        auto found = harness().findAs<platform::TableView>(id);
+        requireStep(found != nullptr, std::string("no table \"") + id + "\" is shown");
+        return found;
     }
     // Each row as "kind:text": "#header" for a category row, else "sort:VT" (or the playlist's title).
     Strings rows(const char* id = "feedTable") {
         Strings out;
-        auto t = table(id);
-        // A table that cannot be found reads the same as one without rows: an empty list.
+        // Looked up here and not through table(), which would end the test: a table that cannot be
+        // found reads the same as one without rows, an empty list.
+        auto t = harness().findAs<platform::TableView>(id);
         if (!t) return out;
         for (std::size_t i = 1; i <= t->rowCount(); ++i) {
             // The pointer form of any_cast gives null for another type instead of throwing, so
@@ -144,7 +165,11 @@
     // A tap on row i of the shown table (counted from 1, rows of the default heights).
     void tapRow(std::size_t i, const char* id = "feedTable") {
         auto t = table(id);
-        ASSERT_TRUE(t);
+        // A position can be worked out for any number, so a wrong one would tap some other row or
+        // none, and the test would go on as if its row had been chosen.
+        requireStep(i >= 1 && i <= t->rowCount(),
+                    std::string("row ") + std::to_string(i) + " cannot be tapped, table \"" + id +
+                        "\" has " + std::to_string(t->rowCount()) + " rows");
         double y = t->contentBounds().yMin;
         // Adds up the heights of the rows above, 40 for a category and 116 for a video, then half
         // of the row itself. For row 3 after a category and a video, with a category at 3, that is
@@ -170,16 +195,21 @@
         }
         return "";
     }
-    // Answers every alert on screen and returns their messages.
+    // Answers every alert on screen and returns their messages. An alert that takes no answer, or
+    // that comes back after each one, ends the test; otherwise the loop would never finish.
     Strings answerAlerts() {
+        // Far more than any step of these tests raises.
+        constexpr std::size_t MOST_ALERTS = 10;
         Strings messages;
         app_->advance(50);
         // One answer can be followed by another alert, so the clock moves on 50 ms before the next
         // look, and the loop ends when none is left. The message is copied before the answer,
         // which takes the alert off the screen.
         while (const platform::AlertRecord* alert = platform::alerts().current()) {
+            requireStep(messages.size() < MOST_ALERTS,
+                        "the alerts do not end, the next one is: " + alert->message);
             messages.push_back(alert->message);
-            platform::alerts().answer(1);
+            requireStep(platform::alerts().answer(1), "the alert took no answer: " + messages.back());
             app_->advance(50);
         }
         return messages;
@@ -187,10 +217,11 @@
     // The viewer is an overlay and no scene of its own: while it shows, the current scene is still
     // the feed.
     bool viewerShown() { return app_->engine().scenes().overlay() != nullptr; }
+    // Returns only with the viewer open, so the caller can go on to its buttons.
     void openViewer(std::size_t row) {
         tapRow(row);
         app_->advance(300);
-        ASSERT_TRUE(viewerShown());
+        requireStep(viewerShown(), "the tap on row " + std::to_string(row) + " opened no viewer");
         // Without a server the network test fails: its alert is the first to answer.
         EXPECT_EQ(answerAlerts(), Strings{"Network access required to watch videos"});
     }
@@ -200,6 +231,35 @@
 };
 
 }  // namespace
+
+// The scenarios below rely on the helpers to end a test whose step cannot be taken, so the refusals
+// are checked here once.
+TEST_F(VideoScreens, TheHelpersRefuseAStepThatCannotBeTaken) {
+    start();
+    // On the title page no feed has been made yet, so there is neither a scene nor a table.
+    EXPECT_THROW(feed(), std::runtime_error);
+    EXPECT_THROW(table(), std::runtime_error);
+    EXPECT_THROW(tapRow(1), std::runtime_error);
+
+    ASSERT_TRUE(goTo("scenes.videoMenu"));
+    ASSERT_TRUE(app_->tapTo("latest", "scenes.videoFeed"));
+    EXPECT_EQ(feed().headerTitle(), "Latest");
+    // Rows count from 1: the numbers just outside the table are refused before any touch is sent,
+    // also when the row is asked for through openViewer.
+    const std::size_t pastLast = table()->rowCount() + 1;
+    EXPECT_THROW(tapRow(0), std::runtime_error);
+    EXPECT_THROW(tapRow(pastLast), std::runtime_error);
+    EXPECT_THROW(openViewer(0), std::runtime_error);
+    EXPECT_THROW(openViewer(pastLast), std::runtime_error);
+    app_->advance(300);
+    EXPECT_FALSE(viewerShown());
+    EXPECT_EQ(app_->settledScene(), "scenes.videoFeed");
+
+    // The feed that was left is still kept under its name, but it is no longer the feed on show.
+    ASSERT_TRUE(app_->tapTo("back", "scenes.videoMenu"));
+    EXPECT_NE(app_->engine().scenes().findScene("scenes.videoFeed"), nullptr);
+    EXPECT_THROW(feed(), std::runtime_error);
+}
 
 TEST_F(VideoScreens, EveryVideoMenuEntryOpensItsFeed) {
     start();
@@ -269,12 +329,13 @@
     // The history also keeps alerts already answered, so a new one shows only as growth over this
     // count.
     const std::size_t alertsBefore = platform::alerts().history().size();
-    // Opens the dialog, fills the field that took the focus and presses enter. A failed ASSERT
-    // leaves only the lambda, so each call is followed by checks of its own.
+    // Opens the dialog, fills the field that took the focus and presses enter. Without the button
+    // or the field the whole test ends: a dialog that never opened would look like one that has
+    // closed again.
     auto submit = [&](const std::string& text) {
-        ASSERT_TRUE(harness().tap("search"));
+        requireStep(harness().tap("search"), "no search button is shown");
         auto field = platform::keyboardFocus();
-        ASSERT_TRUE(field) << "the field has the focus";
+        requireStep(field != nullptr, "the search field did not take the focus");
         EXPECT_EQ(field->returnKeyLabel(), "search");
         field->setText(text);
         harness().pressKey("enter");
@@ -445,9 +506,10 @@
     EXPECT_NE(alerts[0].find("bookmarked"), std::string::npos);
     // The file has to hold an empty array and not be left with the old entries. Parsing it first
     // makes the check independent of spacing.
-    EXPECT_EQ(json::parse(*platform::readFile(
-                  platform::pathFor("favouriteVideos.json", platform::Folder::Documents))),
-              json::array());
+    const auto saved =
+        platform::readFile(platform::pathFor("favouriteVideos.json", platform::Folder::Documents));
+    ASSERT_TRUE(saved) << "the bookmark file can be read";
+    EXPECT_EQ(json::parse(*saved), json::array());
 }
 
 TEST_F(VideoScreens, SuspendClosesTheViewerAndTheBackKeyLeavesTheFeed) {
